When filling or finishing a stem fails, the exception says only "cannot write a stem" or "cannot finish a stem", or gives a read error without naming the stem. Make these messages say which stem was affected, what failed and why, so a failed rendering can be diagnosed.

`appendInterleaved` and `finish` both return a `Result<void>`, which carries an `Error` with a message when it fails. The present code only tests whether the result is false and then throws a fixed text, so the cause is lost. The silence loop and the copy loop even throw the same words, "cannot write a stem", so the reader cannot tell which of them stopped. The read failure has the opposite gap: it passes on `got.error().message` but does not say which stem was being filled. Since a song consists of several stems, that matters as soon as one of them fails.

I want one shape for all four failures: the action, the stem's path and the underlying message. A small lambda that captures `stem` and returns a `std::runtime_error` does this without repeating the concatenation. Returning the exception keeps the `throw` visible at each place, which suits the way the loops already read. The append and finish results need names, because their errors have to be read after the test. Simply adding the path to the fixed texts would be shorter, but it would still discard the cause.

Suppose the stem is `/tmp/x/bass.caf` and an append during the lead fails with the message "disk full". Today the exception reads "cannot write a stem". It will read "cannot write the lead of /tmp/x/bass.caf: disk full". If `finish` fails for the same reason, "cannot finish a stem" becomes "cannot finish /tmp/x/bass.caf: disk full". A read that fails with "bad data" gives just "bad data" today, and will give "cannot copy audio into /tmp/x/bass.caf: bad data".

The exception type stays `std::runtime_error`, which is what `renderedSong` promises its callers, and the tests that use the renderings rely on stems and note times, not on these words. If a lower-level message already contains a path, the text may name a file twice, which is harmless. The successful path appends the same samples in the same order, so existing renderings remain valid. A test would have to provoke a write failure, and should then look for the stem's file name and the underlying message, not the full sentence.

@@ -179,20 +179,25 @@
     // Zeroed once and used as the silence first. The lead must be written before the reading loop,
     // which overwrites the block.
     std::vector<float> block(static_cast<std::size_t>(8192 * channels), 0.0F);
+    // A song has several stems, so a failure says which one it hit and why.
+    const auto failure = [&stem](const char* action, const Error& error) {
+        return std::runtime_error(std::string("cannot ") + action + " " + stem.string() + ": " + error.message);
+    };
     // A lead of 1 s is 44100 frames: five blocks of 8192 and a last one of 3140.
     for (auto silent = static_cast<std::int64_t>(std::llround(lead * sampleRate)); silent > 0; silent -= 8192) {
         const auto frames = std::min<std::int64_t>(silent, 8192);
-        if (!out->appendInterleaved(std::span(block).first(static_cast<std::size_t>(frames * channels))))
-            throw std::runtime_error("cannot write a stem");
+        const auto wrote = out->appendInterleaved(std::span(block).first(static_cast<std::size_t>(frames * channels)));
+        if (!wrote) throw failure("write the lead of", wrote.error());
     }
     while (true) {
         const auto got = in->readInterleaved(block.data(), 8192);
-        if (!got) throw std::runtime_error(got.error().message);
+        if (!got) throw failure("copy audio into", got.error());
         if (*got == 0) break;
-        if (!out->appendInterleaved(std::span(block).first(static_cast<std::size_t>(*got * channels))))
-            throw std::runtime_error("cannot write a stem");
-    }
-    if (!out->finish()) throw std::runtime_error("cannot finish a stem");
+        const auto wrote = out->appendInterleaved(std::span(block).first(static_cast<std::size_t>(*got * channels)));
+        if (!wrote) throw failure("write audio to", wrote.error());
+    }
+    const auto finished = out->finish();
+    if (!finished) throw failure("finish", finished.error());
 }
 
 // Both options are part of the name, so each combination gets its own folder.
